The save/resume test does not tie its comparison points to the messages of the scene. `Moment` has a `message` field for the messages shown since the save point, but it is never filled or compared. When the scene does not reach the line to save at, the test still saves there and plays on, so the later failures say nothing about saving. The messages at each compared click-wait should be recorded, checked against the scene and compared between both runs. A run that loses its place should stop there, and the scene should have its own check.

The test compares two plays of the same scene at a series of click-waits, and each click-wait is described by a `Moment`. That comparison is worth something only if moment 1 of the resumed run and moment 1 of the uninterrupted run both stand at message 4. Today that correspondence is assumed. The trace text computes `kSavedLine + i` and calls it the message, but nothing confirms that this message is the one on the screen.

The clearest sign is the `message` field of `Moment`. Its comment promises the messages shown so far since the save point, yet `Capture` fills the picture, the sounds and the sound states and leaves `message` alone. The comparison loop does not look at it either. The field is therefore an empty vector in every moment of both runs, and a reader of the struct believes in a check that does not exist.

The picture covers some of this indirectly, because the message text is probably drawn into it. A differing picture, however, only says that some pixel differs. It does not tell whether the resumed run is one message behind or whether the right message is drawn over the wrong background. Two runs that both show a wrong message would also have equal pictures. The recorder of the bench already keeps each presented message as text, so the direct evidence is at hand.

The second weakness is in `PlayToLine`. It uses `ASSERT_TRUE` on `UntilClickWait`, and a fatal assertion in a helper function returns only from that helper. The test body calls `PlayToLine(e, kSavedLine)` as a plain statement, so it carries on after such a failure. Suppose the second wait never comes. The helper returns with the second message not waiting, and the saving run then calls `SaveGameData` anyway. The game is saved in the wrong place, and every later mismatch is a consequence of that rather than a finding about saving.

`PlayOn` has a milder form of the same problem. It expects a click-wait for each moment, but after a missing one it still captures a moment and clicks. The returned vector always has `moments` elements, so the size comparison of `resumed` and `straight` cannot fail. If I end the loop at the first missing wait, the vector holds only moments that really were click-waits, and the size comparison gains a meaning.

To fill `message`, `PlayOn` notes how many lines the recorder holds when it starts, and `Capture` copies the lines after that count. I prefer this to a fixed offset of `kSavedLine`, because the two runs differ here. The uninterrupted run enters `PlayOn` with three recorded messages, while the run that loads a game has a new engine whose recorder should still be empty. Counting at the start gives "since the save point" in both cases without a special case for either.

With values: at moment 1 the uninterrupted run has four recorded lines, and three of them were there when `PlayOn` began. Under the present code `message` is empty. Under the new code it holds one line, the one that contains 四行目. The resumed run should produce the same single line, because its recorder starts at zero and the first click brings up message 4. At moment 0 the vector is rightly empty in both runs, and at moment 3 it holds the lines of messages 4, 5 and 6.

Comparing the runs with each other is not enough, since they could be wrong in the same way. I therefore add a small table, `kMessages`, with the opening words of the six messages, and a helper `ExpectMessages` that checks a list of recorded lines against a stretch of that table. The uninterrupted run is checked against the table, and the resumed run is then compared with the uninterrupted one. This way the reference itself is anchored in the scenario.

The table holds only opening words such as 三行目, and the helper searches for them inside the line. A recorded line can carry a speaker before the text and a read mark after it, and this test has no reason to fix that format. The opening words are different in all six messages, so they identify a message without ambiguity. The full lines, including the speaker and the read mark, are still compared exactly between the two runs.

`ExpectMessages` checks the count before it looks at any element, so a short list fails with a clear message instead of being read past its end. It also checks that the requested stretch lies inside the table. Its assertions are all fatal, because a caller that is about to save must not continue when the text is wrong, and `PlayToLine` has to see that. Wherever the failure has to end the caller, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

`PlayToLine` then checks at wait i that exactly messages 1 to i have been shown. That catches a click that passes nothing as well as a click that passes two messages, at the line where it happens. I considered giving `PlayToLine` a bool result, as `StartPlain` has, but then the reason for the failure would have to be reported separately. The googletest macro keeps the helper as it is and needs nothing new from the bench.

In the saving run I also check the recorder again right after `SaveGameData`. Writing the game should not present a message or advance the scene, and the saved line is the fixed point of the whole comparison. The check costs one line, and it separates a save that disturbs the scene from a load that does not restore it.

I add one short test that plays the scene to its last message without any saving. It covers all six messages through `PlayToLine`, where the comparison reaches the last three through `PlayOn`. If it fails together with the larger test, the scene or the bench is at fault and saving is not the first suspect. It uses the same script and settings, so it does not describe a second scene that could drift away from the first.

No existing check becomes weaker. Pictures, sounds and sound states are compared as before, and the copy of all recorder lines in `straightLines` stays, because the rest of the test probably uses it for the comparison of the whole run. The trace text keeps its wording, but it now comes from `MomentName`, so a missing click-wait in `PlayOn` and a difference in the comparison name the moment in the same way. The new expectations rest on one message per click, which the saved line and the moment numbering already assume.

@@ -37,10 +37,24 @@
 constexpr int kSavedLine = 3;  // the click-wait of the third message
 constexpr int kLines = 6;
 
+// The opening words of each message, in the order of the scene. A recorded
+// line also carries the speaker and the read mark, so these are searched
+// for inside the line.
+const char* const kMessages[kLines] = {
+    "一行目",
+    "二行目",
+    "三行目",
+    "四行目",
+    "五行目",
+    "六行目",
+};
+
 // What the player sees and hears at one click-wait.
 struct Moment {
   std::vector<uint32_t> picture;
-  std::vector<std::string> message;  // the messages shown so far since the save point
+  // the messages shown since the save point, as recorded (none at moment 0,
+  // where the saved message itself still waits)
+  std::vector<std::string> message;
   std::vector<std::string> sounds;   // the sound changes since the previous moment
   bool bgm = false, bgv = false, voice = false;
   std::string bgmFile, bgvFile;
@@ -54,11 +68,30 @@
   return out;
 }
 
-Moment Capture(AvgEngine& e, LogCapture& log) {
+// Which click-wait a failure is about: "moment 1 (message 4)".
+std::string MomentName(int moment) {
+  return "moment " + std::to_string(moment) + " (message " + std::to_string(kSavedLine + moment) + ")";
+}
+
+// The recorded lines are exactly `count` messages of the scene, from the
+// first-th (1-based) on. Every failure is fatal: call it through
+// ASSERT_NO_FATAL_FAILURE where the caller must not go on.
+void ExpectMessages(const std::vector<std::string>& lines, int first, int count) {
+  ASSERT_LE(first - 1 + count, kLines);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(count)) << "counted from message " << first;
+  for (int i = 0; i < count; ++i) {
+    const std::string& l = lines[i];
+    ASSERT_NE(l.find(kMessages[first - 1 + i]), std::string::npos) << "message " << first + i << " is: " << l;
+  }
+}
+
+// savedLines: how many messages the recorder held at the save point.
+Moment Capture(AvgEngine& e, LogCapture& log, size_t savedLines) {
   // the click-wait icon has settled (it appears a frame after the wait)
   e.Frames(10);
   Moment m;
   EXPECT_TRUE(e.Screenshot(m.picture));
+  m.message.assign(e.recorder.lines.begin() + savedLines, e.recorder.lines.end());
   m.sounds = SoundLines(log);
   m.bgm = AvgSound::IsBGMPlaying();
   m.bgv = AvgSound::IsBGVPlaying();
@@ -68,12 +101,17 @@
   return m;
 }
 
-// From the current click-wait to the end: a moment at every click-wait.
+// From the click-wait of the save point to the end: a moment at every
+// click-wait. Ends early (with fewer moments) when a click-wait never comes.
 std::vector<Moment> PlayOn(AvgEngine& e, LogCapture& log, int moments) {
   std::vector<Moment> out;
+  // (three in the run that played up to here, none in the one that loaded)
+  const size_t savedLines = e.recorder.lines.size();
   for (int i = 0; i < moments; ++i) {
-    EXPECT_TRUE(e.UntilClickWait()) << "moment " << i;
-    out.push_back(Capture(e, log));
+    const bool waits = e.UntilClickWait();
+    EXPECT_TRUE(waits) << MomentName(i);
+    if (!waits) break;
+    out.push_back(Capture(e, log, savedLines));
     e.Click();
   }
   return out;
@@ -88,15 +126,30 @@
   return true;
 }
 
-// Clicks until the n-th message (1-based) waits for a click.
+// Clicks until the n-th message (1-based) waits for a click; each click
+// must bring up the next message of the scene and no more. Failures are
+// fatal: call it through ASSERT_NO_FATAL_FAILURE.
 void PlayToLine(AvgEngine& e, int line) {
   for (int i = 1; i <= line; ++i) {
     ASSERT_TRUE(e.UntilClickWait()) << "line " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(e.recorder.lines, 1, i)) << "line " << i;
     if (i < line) e.Click();
   }
 }
 
 }  // namespace
+
+// The scene by itself, without saving: when this fails too, the comparison
+// below says nothing about saved games.
+TEST(SaveResume, TheSceneWaitsAtEachMessageInTurn) {
+  tess_test::TempDir game;
+  std::string errors;
+  ASSERT_TRUE(WriteTestGame(game.path(), {{"main", kMain}}, "DebugModeFlag = 1\n", &errors)) << errors;
+  AvgEngine e(game.path());
+  ASSERT_TRUE(StartPlain(e));
+  ASSERT_TRUE(e.Play("start"));
+  ASSERT_NO_FATAL_FAILURE(PlayToLine(e, kLines));
+}
 
 TEST(SaveResume, ALoadedGamePlaysOnAsTheUninterruptedRun) {
   tess_test::TempDir game, saves;
@@ -112,10 +165,16 @@
     ASSERT_TRUE(StartPlain(e));
     LogCapture log;
     ASSERT_TRUE(e.Play("start"));
-    PlayToLine(e, kSavedLine);
+    ASSERT_NO_FATAL_FAILURE(PlayToLine(e, kSavedLine));
     SoundLines(log);
     straight = PlayOn(e, log, moments);
     straightLines = e.recorder.lines;
+    // the reference stands at the scene's own messages, one more each time
+    ASSERT_EQ(straight.size(), static_cast<size_t>(moments));
+    for (int i = 0; i < moments; ++i) {
+      SCOPED_TRACE(MomentName(i));
+      ASSERT_NO_FATAL_FAILURE(ExpectMessages(straight[i].message, kSavedLine + 1, i));
+    }
   }
 
   // play to the same line, save, quit
@@ -124,8 +183,10 @@
     AvgEngine e(game.path());
     ASSERT_TRUE(StartPlain(e));
     ASSERT_TRUE(e.Play("start"));
-    PlayToLine(e, kSavedLine);
+    ASSERT_NO_FATAL_FAILURE(PlayToLine(e, kSavedLine));
     ASSERT_TRUE(e.Data().SaveGameData(path, true));
+    // saving shows nothing new
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(e.recorder.lines, 1, kSavedLine));
     GxPlayerFileWriter::Instance().Flush();
   }
 
@@ -155,7 +216,8 @@
 
   ASSERT_EQ(resumed.size(), straight.size());
   for (size_t i = 0; i < straight.size(); ++i) {
-    SCOPED_TRACE("moment " + std::to_string(i) + " (message " + std::to_string(kSavedLine + i) + ")");
+    SCOPED_TRACE(MomentName(static_cast<int>(i)));
+    EXPECT_EQ(resumed[i].message, straight[i].message);
     EXPECT_TRUE(resumed[i].picture == straight[i].picture);
     EXPECT_EQ(resumed[i].sounds, straight[i].sounds);
     EXPECT_EQ(resumed[i].bgm, straight[i].bgm);
